The track bar tests exercise the mouse, the selection band, and ticks over other ranges on a horizontal bar only. The vertical bar is checked for its default ticks and a custom thumb, so a mix-up of the two axes in clicking or dragging would go unnoticed. Please run the click, Ctrl-drag and tick frequency tests on both orientations, with clicks also tried on a range that starts below zero. Also cover, for both orientations, where the selection band is drawn, a plain drag to either end, and a read-only bar refusing clicks and drags. Existing checks must stay.

The track bar lays itself out along either axis, but the tests in question know only one. The click test takes a row `y` from the middle of the thumb and varies x through `TickX`. The Ctrl-drag test does the same, and the frequency test reads columns below the thumb. Each is written directly in x and y, so none of them can say anything about a vertical bar.

The existing vertical test checks the tick rows of the default range from 0 to 10 and then a thumb painted by handlers. To do so it carries its own `tickRows` lambda and its own copy of the tick formula with `TrackRect.Top` in place of `TrackRect.Left`. No pointer is involved. If the mouse code compared x where it should compare y, this test would still pass.

That risk is real, because hit testing, the step beside the thumb and the drag distance all have to choose an axis, probably each in its own place. I want the same expectations to run against both orientations rather than a second, thinner set for the vertical bar. Two copies of the click table would drift apart as soon as somebody added a case to one of them.

A loop over the two orientations inside each test is the obvious alternative. I decide against it, because it would switch the orientation of a form that is already shown, and the existing vertical test sets orientation and size before `Show`. A value-parameterized fixture keeps that order and gives every run a fresh bar. It also puts the orientation into the test name, so a failure says at once which axis is wrong.

The parameter is a plain bool, and the fixture derives from `TrackBarTest`. Its helpers speak of along and across: along is x on a horizontal bar and y on a vertical one. With click, move, pixel and tick helpers in these terms, the test bodies need no branch on orientation, apart from reading the edges of the selection rectangle. The vertical setup and the row scan move into `TrackBarTest`, so the existing vertical test can use them and lose its private copies.

The click table also deserves a range that does not start at zero. At present it clicks values 1, 9, 2 and 9 with the position at 5, so code that forgot to add `Min` would pass. I add -4..4 with the position at 0. Suppose `PixelsPerValue` is 21.5 there. The tick of -3 lies 21 pixels after that of `Min`, and the click goes one pixel further, to 22. That is a little over one whole step, so a jump must give -3, whereas code that left out `Min` would give 1.

The extra pixel is there for a reason, and the drag needs it as well. The present drag aims exactly at `TickX(8)`. Take 17.2 pixels per value as an example: the tick of 8 is at offset 137 and that of 7 at offset 120. A thumb that has reached 7 is then 17 pixels short, which is less than one step. If the control cuts the distance to whole steps, it could stop there.

Aiming one pixel further makes that distance 18, which is more than one step. It cannot overshoot either: from the thumb at 2, whose tick is at offset 34, the distance is 104 pixels, or about 6.05 steps, and that ends at 8. Whether the horizontal layout avoids the awkward scale today is a matter of its exact width, and I do not want the vertical run to depend on the same luck. The expected position of 8 stays as it is.

The drag loop itself becomes a helper, because three drags now need it. It stays bounded at 30 moves, since the thumb may need several moves to catch up with the pointer, and it ends with the check of the position. A control that never arrives therefore fails the test instead of hanging it.

A plain drag is worth its own test beside the Ctrl one. A press on the thumb followed by a move purely across the track must leave the position at 5, and this is the check that catches swapped axes most directly. Then the pointer goes near the far edge of the bar and back near the first one, which must give 10 and 0. The selection of 1 to 3 must survive, because only a press with Ctrl is meant to clear it.

The read-only state deserves the same treatment for the mouse. The header describes one common way in for keys, presses and drags, which asks for permission to edit. So I expect a jump click at 9 and a drag towards 8 both to leave the position at 5. To prove that the click really lands where it would count, the test then makes the bar writable again and repeats that click, which must now give 9.

For the selection band I check pixels as well as the rectangle. With a selection from 3 to 7 and the thumb at 0, the highlight colour must show at the tick of 5 and must not show at the ticks of 2 and 8. For the ends of the rectangle I allow one pixel of tolerance, since I know of no exact statement about the vertical edges. A reversed selection, 8 to 2, must show no band at all.

The frequency test needs few changes. Its expected marks come from the orientation-aware tick, and the marks are read on the fourth line beyond the thumb, below it or to its right. I also read the fifth line, where the default-range tests already expect only the longer marks of the two ends. For 3..12 with a frequency of 5 that means 3, 5, 10 and 12 on the fourth line, and 3 and 12 on the fifth.

The converted tests get new names in the test listing, because parameterized tests carry their instance and parameter. Anything that selects them by their old full name would have to follow, and that still has to be checked in the build setup. Nothing in the control changes. Every horizontal expectation in the converted tests runs again as the horizontal instance, so the coverage that exists now is kept.

@@ -2,7 +2,9 @@
 // each kind read as positions, the Shift selection, clicks and drags of the
 // thumb by the real mouse, the layout and its pixels (ticks, numbers, the
 // pointed thumb, the themed thumb, the frames of track and rectangular thumb by
-// look, the reversed thumb, turned numbers), and its registrations.
+// look, the reversed thumb, turned numbers), and its registrations. Clicks,
+// drags, tick frequency and the selection band are tested on a horizontal and
+// on a vertical bar.
 #include "controls/editors/indicators/track_bar.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
         bar->SetTabStop(true);
         PlainLook();
     }
+    // Turns the default bar of 196 by 76 on its side, so the track is as long as in the horizontal
+    // tests. To be called before Show.
+    void LayVertical() {
+        bar->Properties()->SetOrientation(tboVertical);
+        bar->SetWidth(76);
+        bar->SetHeight(196);
+    }
     // Drawn by the standard look, without visual styles.
     void PlainLook() {
         // Normal, disabled, focused and hot state each have a look of their own. All four are set,
@@ -89,8 +98,63 @@
         return static_cast<int>(static_cast<double>(V - p->Min()) * Info()->PixelsPerValue) + Info()->TrackRect.Left +
                Info()->ThumbLength / 2;
     }
+    // TickColumns and TickX turned by a quarter, for a vertical bar: the rows of column x in the
+    // tick colour, top to bottom, and the row of value V's tick. Top takes the place of Left.
+    std::vector<int> TickRows(const qvtest::Pixels& APixels, int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < APixels.height; ++y)
+            if (APixels.At(x, y) == static_cast<COLORREF>(ColorToRGB(clWindowText))) rows.push_back(y);
+        return rows;
+    }
+    int TickY(Int64 V) const {
+        const TqxCustomTrackBarProperties* p = bar->Properties();
+        return static_cast<int>(static_cast<double>(V - p->Min()) * Info()->PixelsPerValue) + Info()->TrackRect.Top +
+               Info()->ThumbLength / 2;
+    }
 
     TqxTrackBar* bar = nullptr;
+};
+
+// Runs each test once on a horizontal and once on a vertical bar; the parameter is true for the
+// vertical one. Along means in the direction of the track and across at right angles to it, so
+// along is x on a horizontal bar and y on a vertical one.
+struct TrackBarBothWaysTest : TrackBarTest, testing::WithParamInterface<bool> {
+    void SetUp() override {
+        TrackBarTest::SetUp();
+        if (Vertical()) LayVertical();
+    }
+    bool Vertical() const { return GetParam(); }
+    int BarLength() const { return Vertical() ? bar->Height() : bar->Width(); }
+    int Tick(Int64 V) const { return Vertical() ? TickY(V) : TickX(V); }
+    // The marks on the line AOffset pixels beyond the thumb: below it or to its right.
+    std::vector<int> Marks(const qvtest::Pixels& APixels, int AOffset) const {
+        const TRect T = Info()->ThumbRect;
+        return Vertical() ? TickRows(APixels, T.Right + AOffset) : TickColumns(APixels, T.Bottom + AOffset);
+    }
+    // The middle of the thumb as the mouse hits it.
+    int ThumbAlong() const {
+        const TRect R = bar->Properties()->ThumbRect;
+        return Vertical() ? (R.Top + R.Bottom) / 2 : (R.Left + R.Right) / 2;
+    }
+    int ThumbAcross() const {
+        const TRect R = bar->Properties()->ThumbRect;
+        return Vertical() ? (R.Left + R.Right) / 2 : (R.Top + R.Bottom) / 2;
+    }
+    COLORREF PixelAt(const qvtest::Pixels& APixels, int AAlong, int AAcross) const {
+        return Vertical() ? APixels.At(AAcross, AAlong) : APixels.At(AAlong, AAcross);
+    }
+    void MoveAlong(int AAlong, int AAcross) {
+        qvtest::MoveMouseTo(bar->Handle(), Vertical() ? AAcross : AAlong, Vertical() ? AAlong : AAcross);
+    }
+    void ClickAlong(int AAlong, int AAcross) {
+        qvtest::ClickAt(bar->Handle(), Vertical() ? AAcross : AAlong, Vertical() ? AAlong : AAcross);
+    }
+    // With the button down on the thumb. The thumb closes in on the pointer over successive moves,
+    // so the move is repeated, but not for ever.
+    void DragTo(int AAlong, int AAcross, int APosition) {
+        for (int i = 0; i < 30 && bar->Position() != APosition; ++i) MoveAlong(AAlong, AAcross);
+        EXPECT_EQ(bar->Position(), APosition);
+    }
 };
 
 TEST_F(TrackBarTest, KeysAndBoundsMoveThePosition) {
@@ -237,36 +301,70 @@
     EXPECT_EQ(band.Right, TickX(6) + 1);
 }
 
-TEST_F(TrackBarTest, ClicksBesideTheThumbStepOrJump) {
+TEST_P(TrackBarBothWaysTest, TheSelectionBandLiesBetweenItsValues) {
+    Show();
+    TqxTrackBarProperties* p = bar->Properties();
+    // The position stays at 0, so the thumb covers no part of the band.
+    p->SetSelectionStart(3);
+    p->SetSelectionEnd(7);
+    const qvtest::Pixels pixels = Shown();
+    ASSERT_TRUE(Info()->SelectionVisible);
+    const TRect band = Info()->SelectionRect;
+    EXPECT_NEAR(Vertical() ? band.Top : band.Left, Tick(3), 1);
+    EXPECT_NEAR(Vertical() ? band.Bottom : band.Right, Tick(7) + 1, 1);
+    // One pixel in from the edge, so that the fill is read.
+    const int across = (Vertical() ? band.Left : band.Top) + 1;
+    const COLORREF fill = static_cast<COLORREF>(ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelAt(pixels, Tick(5), across), fill);
+    EXPECT_NE(PixelAt(pixels, Tick(2), across), fill);
+    EXPECT_NE(PixelAt(pixels, Tick(8), across), fill);
+    // A start after the end selects nothing, although both values are kept.
+    p->SetSelectionStart(8);
+    p->SetSelectionEnd(2);
+    const qvtest::Pixels bare = Shown();
+    EXPECT_FALSE(Info()->SelectionVisible);
+    EXPECT_NE(PixelAt(bare, Tick(5), across), fill);
+}
+
+TEST_P(TrackBarBothWaysTest, ClicksBesideTheThumbStepOrJump) {
     ShowFocused();
     bar->SetPosition(5);
     qvtest::PumpPending();
-    const TRect thumb = bar->Properties()->ThumbRect;
-    // Half the thumb's height is a row where the track takes clicks. Only x changes from case to
-    // case.
-    const int y = (thumb.Top + thumb.Bottom) / 2;
+    TqxTrackBarProperties* p = bar->Properties();
+    // The middle of the thumb is on a line where the track takes clicks. Only the place along the
+    // track changes from case to case.
+    const int across = ThumbAcross();
     struct Case {
+        int min, max, start;
         TqxTrackBarThumbStep step;
         int value;  // clicked at this value's tick
         int position;
     };
-    // Each case starts from 5. A normal step moves by one towards the click, so value 1 gives 4
-    // and value 9 gives 6; a jump goes to the clicked value itself.
-    const Case cases[] = {{qxtsNormal, 1, 4}, {qxtsNormal, 9, 6}, {qxtsJump, 2, 2}, {qxtsJump, 9, 9}};
+    // A normal step moves by one from the start towards the click, so from 5 value 1 gives 4 and
+    // value 9 gives 6; a jump goes to the clicked value itself. The range from -4 shows that the
+    // place along the track is counted from Min and not from zero.
+    const Case cases[] = {
+        {0, 10, 5, qxtsNormal, 1, 4},  {0, 10, 5, qxtsNormal, 9, 6}, {0, 10, 5, qxtsJump, 2, 2},
+        {0, 10, 5, qxtsJump, 9, 9},    {-4, 4, 0, qxtsJump, -3, -3}, {-4, 4, 0, qxtsJump, 4, 4},
+        {-4, 4, 0, qxtsJump, -4, -4},  {-4, 4, 0, qxtsNormal, 3, 1}, {-4, 4, 0, qxtsNormal, -3, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        p->SetMax(c.max);
+        p->SetMin(c.min);
         // The previous case moved the thumb. Without the reset the next click might land on it
         // instead of beside it.
-        bar->SetPosition(5);
-        bar->Properties()->SetThumbStep(c.step);
+        bar->SetPosition(c.start);
+        p->SetThumbStep(c.step);
         qvtest::PumpPending();
-        // The tick of a value lies under the thumb's middle when the thumb is there.
-        qvtest::ClickAt(bar->Handle(), TickX(c.value) + 1, y);
+        // The tick of a value lies under the thumb's middle when the thumb is there. Its place is
+        // cut to a whole pixel, so the next pixel is the first that surely belongs to the value.
+        ClickAlong(Tick(c.value) + 1, across);
         EXPECT_EQ(bar->Position(), c.position);
     }
 }
 
-TEST_F(TrackBarTest, CtrlClickOnTheThumbClearsTheSelectionAndDrags) {
+TEST_P(TrackBarBothWaysTest, CtrlClickOnTheThumbClearsTheSelectionAndDrags) {
     ShowFocused();
     int clicks = 0;
     struct Counter : TObject {
@@ -281,18 +379,16 @@
     bar->Properties()->SetSelectionStart(1);
     bar->Properties()->SetSelectionEnd(3);
     qvtest::PumpPending();
-    const TRect thumb = bar->Properties()->ThumbRect;
-    const int y = (thumb.Top + thumb.Bottom) / 2;
-    qvtest::MoveMouseTo(bar->Handle(), (thumb.Left + thumb.Right) / 2, y);
+    const int across = ThumbAcross();
+    MoveAlong(ThumbAlong(), across);
     // Ctrl goes with the press, and the button stays down: the dragging below depends on it until
     // ReleaseMouseButton.
     qvtest::PressMouseButton({VK_CONTROL});
     EXPECT_EQ(bar->Properties()->SelectionStart(), 0);
     EXPECT_EQ(bar->Properties()->SelectionEnd(), 0);
     EXPECT_TRUE(Info()->MouseFlags & qxtbmfDragging);
-    // The thumb closes in on the pointer over successive moves.
-    for (int i = 0; i < 30 && bar->Position() < 8; ++i) qvtest::MoveMouseTo(bar->Handle(), TickX(8), y);
-    EXPECT_EQ(bar->Position(), 8);
+    // One pixel past the tick, as for the clicks: the last step is then never a fraction short.
+    DragTo(Tick(8) + 1, across, 8);
     qvtest::ReleaseMouseButton();
     EXPECT_FALSE(Info()->MouseFlags & qxtbmfDragging);
     // Were the capture kept, later mouse messages would still go to the bar wherever the pointer
@@ -301,8 +397,54 @@
     EXPECT_EQ(clicks, 0) << "releasing the mouse raises no Click";
     // The thumb now stands at 8, so this point lies on it: a full press and release that moves
     // nothing, and still no Click.
-    qvtest::ClickAt(bar->Handle(), TickX(8) + 1, y);
+    ClickAlong(Tick(8) + 1, across);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(TrackBarBothWaysTest, APlainDragFollowsTheTrackToItsEnds) {
+    ShowFocused();
+    bar->SetPosition(5);
+    bar->Properties()->SetSelectionStart(1);
+    bar->Properties()->SetSelectionEnd(3);
+    qvtest::PumpPending();
+    const int along = ThumbAlong(), across = ThumbAcross();
+    MoveAlong(along, across);
+    EXPECT_TRUE(Info()->MouseFlags & qxtbmfOverThumb);
+    qvtest::PressMouseButton();
+    EXPECT_TRUE(Info()->MouseFlags & qxtbmfDragging);
+    // Only the way along the track counts: a move straight across changes nothing.
+    MoveAlong(along, 2);
+    EXPECT_EQ(bar->Position(), 5);
+    // Both places lie beyond the ticks of Max and Min, in the margins of the bar.
+    DragTo(BarLength() - 2, across, 10);
+    DragTo(1, across, 0);
+    MoveAlong(2, across);
+    EXPECT_EQ(bar->Position(), 0);
+    qvtest::ReleaseMouseButton();
+    EXPECT_FALSE(Info()->MouseFlags & qxtbmfDragging);
+    // Without Ctrl the press leaves the selection alone.
+    EXPECT_EQ(bar->Properties()->SelectionStart(), 1);
+    EXPECT_EQ(bar->Properties()->SelectionEnd(), 3);
+}
+
+TEST_P(TrackBarBothWaysTest, AReadOnlyBarRefusesClicksAndDrags) {
+    ShowFocused();
+    bar->SetPosition(5);
+    bar->Properties()->SetThumbStep(qxtsJump);
+    bar->Properties()->SetReadOnly(true);
+    qvtest::PumpPending();
+    const int along = ThumbAlong(), across = ThumbAcross();
+    ClickAlong(Tick(9) + 1, across);
+    EXPECT_EQ(bar->Position(), 5);
+    MoveAlong(along, across);
+    qvtest::PressMouseButton();
+    for (int i = 0; i < 3; ++i) MoveAlong(Tick(8) + 1, across);
+    qvtest::ReleaseMouseButton();
+    EXPECT_EQ(bar->Position(), 5);
+    // The same click moves a bar that may be edited, so it was the state that refused it.
+    bar->Properties()->SetReadOnly(false);
+    ClickAlong(Tick(9) + 1, across);
+    EXPECT_EQ(bar->Position(), 9);
 }
 
 // --- Layout and pixels ------------------------------------------------------------------
@@ -336,7 +478,7 @@
     EXPECT_EQ(bar->Properties()->TrackRect, Info()->TrackRect);
 }
 
-TEST_F(TrackBarTest, TicksFollowFrequencyAndRange) {
+TEST_P(TrackBarBothWaysTest, TicksFollowFrequencyAndRange) {
     Show();
     TqxTrackBarProperties* p = bar->Properties();
     struct Case {
@@ -361,9 +503,11 @@
         p->SetFrequency(c.frequency);
         const qvtest::Pixels pixels = Shown();
         std::vector<int> expected;
-        // Worked out after the capture, because TickX reads the scale of the current range.
-        for (int v : c.marked) expected.push_back(TickX(v));
-        EXPECT_EQ(TickColumns(pixels, Info()->ThumbRect.Bottom + 4), expected);
+        // Worked out after the capture, because Tick reads the scale of the current range.
+        for (int v : c.marked) expected.push_back(Tick(v));
+        EXPECT_EQ(Marks(pixels, 4), expected);
+        // The marks of Min and Max are one pixel longer, whatever the range.
+        EXPECT_EQ(Marks(pixels, 5), (std::vector<int>{Tick(c.min), Tick(c.max)}));
     }
 }
 
@@ -461,30 +605,15 @@
 
 TEST_F(TrackBarTest, AVerticalBarMarksToTheRightAndACustomThumbIsAskedFor) {
     TqxTrackBarProperties* p = bar->Properties();
-    p->SetOrientation(tboVertical);
-    // The default size of 196 by 76 turned on its side, so the track is as long as in the
-    // horizontal tests.
-    bar->SetWidth(76);
-    bar->SetHeight(196);
+    LayVertical();
     Show();
     const qvtest::Pixels pixels = Shown();
     const TRect T = Info()->ThumbRect;
-    // Rows of the tick colour in column x, top to bottom.
-    auto tickRows = [&](int x) {
-        std::vector<int> rows;
-        for (int y = 0; y < pixels.height; ++y)
-            if (pixels.At(x, y) == static_cast<COLORREF>(ColorToRGB(clWindowText))) rows.push_back(y);
-        return rows;
-    };
     std::vector<int> expected;
-    // TickX turned by a quarter: Top takes the place of Left. Min is 0 here, so v needs no
-    // subtraction.
-    for (int v = 0; v <= 10; ++v)
-        expected.push_back(static_cast<int>(v * Info()->PixelsPerValue) + Info()->TrackRect.Top +
-                           Info()->ThumbLength / 2);
-    EXPECT_EQ(tickRows(T.Right + 4), expected);
-    EXPECT_EQ(tickRows(T.Right + 5), (std::vector<int>{expected.front(), expected.back()}));
-    EXPECT_TRUE(tickRows(T.Left - 3).empty()) << "no marks on the left";
+    for (int v = 0; v <= 10; ++v) expected.push_back(TickY(v));
+    EXPECT_EQ(TickRows(pixels, T.Right + 4), expected);
+    EXPECT_EQ(TickRows(pixels, T.Right + 5), (std::vector<int>{expected.front(), expected.back()}));
+    EXPECT_TRUE(TickRows(pixels, T.Left - 3).empty()) << "no marks on the left";
 
     // A custom thumb takes its size from OnGetThumbRect and is painted by OnDrawThumb.
     struct Handlers : TObject {
@@ -634,6 +763,11 @@
     EXPECT_EQ(hit.Top, laid.Top + (laid.Height() - size.cy) / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TrackBarBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST(TrackBarRegistrationTest, TheKindAndItsFilterHelperAreRegistered) {
     TqxRegisteredClasses* registry = EditorPropertiesRegistry();
     const Integer index = registry->IndexOfClass(TqxTrackBarProperties::StaticClass());
